Reading a preset program that stores parameter values accepts NaN and infinity as if they were ordinary settings. Parameter values are meant to lie between 0 and 1, so a damaged file is reported as read successfully and its meaningless numbers go on to whoever restores the preset. Such a file should be refused with a one-line reason that says which parameter value is not a finite number, counting from 0. The same should hold for a program inside a bank of programs. Finite values, programs with a chunk and the existing truncation message should stay as they are.

The part of `readProgram` that handles parameter values does one check: it divides `in.remaining()` by 4 and compares the result with the announced count. After that it fills a `std::vector<float>` with `readFloat` and moves it into `program.content`. The check answers whether the bytes are there, but nothing asks whether those bytes make a usable number. `readFloat` is a plain reinterpretation of four bytes, so any bit pattern is accepted, including those for NaN and the infinities.

That contradicts what a `Program` promises, because its parameter values are documented as 0 to 1. A NaN is awkward to notice later, since it compares false with everything, including itself; even two `Program` objects read from the same bytes would not be equal. The reader is the right place to stop it. It already returns a reason meant for a person, and the saved-state code and the host tool both go through `readProgramFile` and `readBankFile`, so neither needs a check of its own.

Take a program that announces 3 values with the bytes 3E800000, 7FC00000 and 3F800000. There are 12 bytes remaining, 12 / 4 is 3, and the length check passes. Today the content becomes 0.25, NaN and 1.0, and the returned error is empty, which means success. With the new check, the loop accepts 0.25 at index 0, finds NaN at index 1 and returns "parameter value 1 is not a finite number". An infinity, 7F800000, in the same position gives the same text.

I considered refusing everything outside 0 to 1, since that is the documented range. I decide against it, because a value such as 1.0000001 is a plausible rounding result from a host, and turning away a whole preset for it would be a harsh change for files that load today. Clamping is no better for NaN, which has no nearest valid setting, and silently replacing it with 0 would hide the damage. Refusing only non-finite values catches what can never be a setting and leaves every finite value exactly as it is read now.

The check needs the index of the offending value, which the present range-based loop does not have. I could count inside `readProgram`, but that function would then mix header checks, the name and the details of the float list. The chunk already has its own `readChunk`, which takes the reader and an output argument and returns an error string. A sibling, `readParameterValues`, follows the same shape, and `readProgram` only passes on its error or moves the values into `program.content`. The standard `std::isfinite` covers NaN and both infinities, so the only new include is `<cmath>`.

The order of the checks matters. The length check stays first and keeps its wording, so a short file is still called truncated even when one of its values is also NaN. For example, 3 announced values with 11 bytes remaining give 11 / 4, which is 2, and the answer is "truncated: 3 parameter values announced, 11 bytes are there" both before and after. Keeping it first also means the vector is sized only once the bytes are known to be there, and that `readFloat` cannot fail inside the loop. A count of 0 skips the loop and succeeds with an empty vector, as it does now.

A bank of programs reads each program through the same `readProgram`, so it gains the refusal without separate code. A single bad value therefore refuses the whole bank, which fits the rule in the file's opening comment that a short file gives an error and never a partial value. That comment should now mention non-finite values too. A program with a chunk returns before the parameter values are reached, so its opaque bytes are not interpreted.

Tests should pin down NaN, positive infinity and negative infinity in a program file, with the bad value at an index other than 0 so that the reported position is really checked. One case should put such a program inside a bank and expect no value. Another should keep a finite value slightly above 1 readable, and a last one should combine a NaN with a missing final byte and still expect the truncation message. One build setting has to be checked: with aggressive floating-point options a compiler may assume that NaN never occurs and drop the `std::isfinite` test, and these cases would reveal that.

@@ -4,12 +4,14 @@
  * checkEffect comes next. The body follows: a name and then floats or a chunk for a program, or
  * reserved bytes and then programs or a chunk for a bank. A bank of programs reads each program
  * through the same readProgram, which must carry the bank's effect id. Every read checks the
- * remaining length, so a short file gives an error, never a partial value.
+ * remaining length, so a short file gives an error, never a partial value. A parameter value that
+ * is NaN or infinite also refuses the file.
  */
 #include "BigEndian.h"
 #include "PresetFile.h"
 #include "PresetFileLayout.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace presetfile {
@@ -101,6 +103,27 @@
     return {};
 }
 
+/// The values of a program without a chunk. Any four bytes make a float, but NaN and the
+/// infinities are no parameter setting, so they refuse the file.
+std::string readParameterValues(BigEndianReader& in, std::int32_t announced, std::vector<float>& values) {
+    // readHeader refused negative counts, so the cast is exact.
+    const auto count = static_cast<std::size_t>(announced);
+    // Dividing what remains, instead of multiplying the count by 4, cannot overflow. Example: 10
+    // values need 40 bytes.
+    if (in.remaining() / 4 < count)
+        return "truncated: " + std::to_string(count) + " parameter values announced, " +
+               std::to_string(in.remaining()) + " bytes are there";
+    values.resize(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        // The length check above ensures every read succeeds, so results are not checked.
+        in.readFloat(values[index]);
+        // Finite values slightly outside 0 to 1 are kept as they are. Errors count from 0.
+        if (!std::isfinite(values[index]))
+            return "parameter value " + std::to_string(index) + " is not a finite number";
+    }
+    return {};
+}
+
 std::string readProgram(BigEndianReader& in, std::optional<std::int32_t> expectedEffectId, Program& program) {
     Header header;
     if (std::string error = readHeader(in, header); !error.empty()) return error;
@@ -130,15 +153,8 @@
         program.content = std::move(chunk);
         return {};
     }
-    const auto count = static_cast<std::size_t>(header.count);
-    // Dividing what remains, instead of multiplying the count by 4, cannot overflow. Example: 10
-    // values need 40 bytes.
-    if (in.remaining() / 4 < count)
-        return "truncated: " + std::to_string(count) + " parameter values announced, " +
-               std::to_string(in.remaining()) + " bytes are there";
-    std::vector<float> values(count);
-    // The length check above ensures every read succeeds, so results are not checked.
-    for (float& value : values) in.readFloat(value);
+    std::vector<float> values;
+    if (std::string error = readParameterValues(in, header.count, values); !error.empty()) return error;
     program.content = std::move(values);
     return {};
 }
